Touch has a tapCount member, but it always reads 1, however often the player taps. Game code that wants a double tap therefore has to keep its own times and positions, although the input code already sees each press and release. tapCount should rise when the same finger, or the left mouse button, taps quickly again in about the same place. It should start again at 1 after a pause, a long hold, a drag or a tap elsewhere. Slowing or pausing game time must not affect it. Without a running engine it stays 1.

Touch promises a tapCount, and nothing computes one. For the fingers beyond the first, the Began branch of the TouchEvent case builds the Touch with a literal 1. For the primary pointer, BeginFrame builds a fresh Touch, sets fingerId and position, and leaves tapCount at its default, which is also 1. A game that reads the member gets a constant that looks like a measurement.

The state that could support a count is half there. PointerDown writes primaryStart, the place where the press began, but the pointer cases do not use it to judge whether the pointer stayed put. What is missing is the time of the press, a memory of the last tap that survives the release, and a rule for joining the two. I replace primaryStart with a Press record that holds the finger, the starting position, the starting time, the count, and whether the press can still end as a tap.

The rule I want has two limits. A press is a tap if it ends within kTapSeconds, 0.3 seconds, and never leaves a circle of kTapRadius, 40 pixels, around its start. The next press of the same finger continues the series if it begins within the same 0.3 seconds of that release and within the same radius of the earlier press. One duration serves both the hold and the gap, because I see no reason to tune them apart yet. The radius is in screen pixels like every position here, so it covers less glass on a dense phone screen than on a desktop monitor; that is a compromise I accept for now.

The memory of a finished tap has to live in State rather than in the touch itself. A lifted finger leaves the list of extra touches soon after it ends, so a count kept in ExtraTouch would vanish between two taps. A small vector of Tap records, each with finger, position, release time and count, outlives the touch. BeginPress removes the finger's record whether or not it continues it, so a finger has at most one record, and a tap somewhere else really does start a new series.

I considered matching taps by place alone and ignoring the finger. That would survive a two-finger double tap in which the fingers land in a different order. It would also let one finger raise another's count, and that is worse when multi-touch is off: the game's globals do turn it off, and a finger that is not reported could then change what the primary touch says. Matching by fingerId keeps the primary pointer's count dependent only on the primary pointer. The cost is that a platform which gives a new id to every contact would always report 1 for the extra fingers, and that still has to be checked if such events are ever fed in.

Time is the other choice. EngineCore offers the scaled game time, but a paused menu or a slow-motion effect would stretch the window, and a player's fingers do not slow down with the game. Reading std::chrono directly would ignore the scale too, but tests that drive a FakeClock could not control it. The engine's clock().Now() is steady, unscaled and replaceable, so UpdateTapClock reads it once at the start of each frame, before the queue is applied. All events of one frame share that time, which is as fine as the rest of this per-frame state gets.

Input can also be driven with no engine at all, because BeginFrame is a public static function. EngineCore::Get aborts in that case, so I use EngineCore::Current and check it for null. With no clock there is no honest way to call two taps quick, so the taps list is cleared, EndPress records nothing, and each touch keeps a tapCount of 1, as today.

Take a concrete case with an engine. The pointer goes down at (100, 100) when the clock reads 10.00, comes up there at 10.10, and goes down again at (104, 103) at 10.25. Under the present lines the second touch reports tapCount 1. Under the new lines the first press lasts 0.10 seconds and becomes a Tap with count 1; the second begins 0.15 seconds later at a distance of 5 pixels, so it reports tapCount 2 from its Began frame until it has ended.

If the second press comes at 10.60 instead, 0.50 seconds have passed since the release. UpdateTapClock has dropped the record by then, and the touch reports 1. If it comes at 10.25 but at (200, 100), the record is still there, the distance is 100 pixels, and the count is 1 again. A drag from (100, 100) to (160, 100) and back also leaves no record: FollowPress clears mayTap as soon as the pointer is 60 pixels away, and coming back does not restore it.

Repeated down events need care. The PointerDown case already treats a second down while the button is held as no new press, so the count must do the same. BeginPress therefore runs only on the change from up to down, and a repeated down merely passes its position to FollowPress. Moves reach FollowPress only while button 0 is held, since a hovering mouse has no press to follow.

Several events in one frame must work as well. When a press, a release and another press arrive together, the first release stores its tap at once, and the second press finds it and reports 2. An end event that arrives twice for one extra finger within a frame could store a tap twice, so EndPress clears mayTap after the first. For extra fingers only Ended counts as a tap. Canceled means the system took the touch away, so EndPress is not called for it.

A touch that carries on a series keeps its count even if it is then held or dragged. A double tap followed by a drag is a common gesture, and the touch really was the second one. What the hold or drag prevents is a third: once the press lasts longer than 0.3 seconds or leaves the radius, its release is no longer a tap and the next press starts at 1.

For callers the change is narrow. The event system and the throwing input read button 0 through GetMouseButton, GetMouseButtonDown and GetMouseButtonUp, and the lines that set held, down and up keep the same conditions. Positions, deltas and phases of touches are computed as before. Only tapCount differs, and because it has been constant until now, probably no game code depends on it.

A test should run an engine on a FakeClock and check the count for a quick second tap in place, a third one, a late one, a distant one, and one after a drag that returns to its start. It should also pin the same count for an extra finger through InjectTouch, the press-release-press sequence within a single frame, and a repeated down that does not raise the count. A last case without an engine should see 1 after two quick taps.

@@ -46,8 +46,33 @@
     float z = 0;
 };
 
+// The longest a press may last to be a tap, and the longest pause before the next tap of a series.
+constexpr double kTapSeconds = 0.3;
+// How far, in screen pixels, a tap may wander and the next one may land from it.
+constexpr float kTapRadius = 40;
+
+// A finger or the left button from its press on, as far as counting taps needs it.
+struct Press {
+    int fingerId = 0;
+    Vector2 start;
+    double time = 0;
+    // What the touch reports: 2 for the second quick tap in one place.
+    int tapCount = 1;
+    // Cleared when the press leaves the radius or ends, and not set again before the next press.
+    bool mayTap = true;
+};
+
+// A finished tap, waiting for the next press of its finger to carry on the series.
+struct Tap {
+    int fingerId = 0;
+    Vector2 position;
+    double time = 0;  // of the release
+    int count = 1;
+};
+
 struct ExtraTouch {
     Touch touch;
+    Press press;
     Vector2 lastPosition;
     // Set when an event of this frame changed the position; BeginFrame turns it into the Moved
     // phase.
@@ -72,7 +97,14 @@
     // Keeps a lifted pointer in the touch list for one frame, so that its Ended phase can be seen.
     bool primaryEnded = false;
     bool primaryMoved = false;
-    Vector2 primaryStart, primaryLast;
+    Vector2 primaryLast;
+    Press primaryPress;
+    // At most one per finger: a new press of the finger takes its entry out.
+    std::vector<Tap> taps;
+    // The engine clock's reading for this frame; timed is false while no engine runs, and then no
+    // taps are counted.
+    double now = 0;
+    bool timed = false;
     std::vector<ExtraTouch> extra;
     std::vector<Touch> touches;
 };
@@ -87,6 +119,46 @@
     // Slot 0 stands for None and codes out of range. Apply never sets it, so looking up such a key
     // reads false without a further check.
     return i > 0 && i < kKeyCount ? i : 0;
+}
+
+// Reads the steady clock rather than the game's time, so that a pause or slow motion doesn't
+// stretch the time allowed between taps.
+void UpdateTapClock(State& s) {
+    const EngineCore* engine = EngineCore::Current();
+    s.timed = engine != nullptr;
+    if (!engine) {
+        s.taps.clear();
+        return;
+    }
+    s.now = engine->clock().Now();
+    std::erase_if(s.taps, [&](const Tap& t) { return s.now - t.time > kTapSeconds; });
+}
+
+Press BeginPress(State& s, int fingerId, Vector2 position) {
+    Press p;
+    p.fingerId = fingerId;
+    p.start = position;
+    p.time = s.now;
+    auto it = std::find_if(s.taps.begin(), s.taps.end(),
+                           [&](const Tap& t) { return t.fingerId == fingerId; });
+    if (it != s.taps.end()) {
+        if (Vector2::Distance(it->position, position) <= kTapRadius) p.tapCount = it->count + 1;
+        // Used up even when it was too far away: a press elsewhere starts a new series.
+        s.taps.erase(it);
+    }
+    return p;
+}
+
+void FollowPress(Press& p, Vector2 position) {
+    // Measured from the start, so a drag that comes back to it is still no tap.
+    if (Vector2::Distance(p.start, position) > kTapRadius) p.mayTap = false;
+}
+
+void EndPress(State& s, Press& p) {
+    if (s.timed && p.mayTap && s.now - p.time <= kTapSeconds)
+        s.taps.push_back({p.fingerId, p.start, s.now, p.tapCount});
+    // A second end event for the same press must not store the tap again.
+    p.mayTap = false;
 }
 
 void Apply(State& s, const Event& e) {
@@ -95,15 +167,21 @@
             s.mouse = e.position;
             // Only a change from up to down counts as a press; a repeated down event while held
             // makes no new one.
-            if (!s.held[0]) s.down[0] = true;
+            if (!s.held[0]) {
+                s.down[0] = true;
+                s.primaryPress = BeginPress(s, 0, e.position);
+            } else {
+                FollowPress(s.primaryPress, e.position);
+            }
             s.held[0] = true;
             s.primaryActive = true;
             s.primaryEnded = false;
-            s.primaryStart = s.primaryLast = e.position;
+            s.primaryLast = e.position;
             break;
         case Event::PointerMove:
             // A mouse moving with no button held is hovering and must not make a touch move.
             if (s.held[0] && e.position != s.mouse) s.primaryMoved = true;
+            if (s.held[0]) FollowPress(s.primaryPress, e.position);
             s.mouse = e.position;
             break;
         case Event::PointerUp:
@@ -111,6 +189,8 @@
             s.mouse = e.position;
             // An up event without a press before it moves the pointer but reports no release.
             if (s.held[0]) {
+                FollowPress(s.primaryPress, e.position);
+                EndPress(s, s.primaryPress);
                 s.up[0] = true;
                 s.primaryEnded = true;
             }
@@ -139,13 +219,17 @@
                     s.extra.push_back({});
                     it = s.extra.end() - 1;
                 }
-                it->touch = {e.id, e.position, {}, TouchPhase::Began, 1};
+                it->press = BeginPress(s, e.id, e.position);
+                it->touch = {e.id, e.position, {}, TouchPhase::Began, it->press.tapCount};
                 it->lastPosition = e.position;
                 break;
             }
             // Moves and ends of a finger that never began are ignored.
             if (it == s.extra.end()) break;
             if (e.position != it->touch.position) it->moved = true;
+            FollowPress(it->press, e.position);
+            // A canceled touch was taken away by the system and is no tap.
+            if (e.phase == TouchPhase::Ended) EndPress(s, it->press);
             it->touch.position = e.position;
             // Moved and Stationary are not stored, because BeginFrame works them out from the
             // moved flag.
@@ -212,6 +296,8 @@
         // Began lasts one frame. Without this a resting finger would report it again each frame.
         if (t.touch.phase == TouchPhase::Began) t.touch.phase = TouchPhase::Stationary;
     }
+    // The events of this frame are timed by this reading, so it comes before the queue.
+    UpdateTapClock(s);
     // Taken before the queue is applied, to tell a touch that carries over from one that starts in
     // this frame.
     bool primaryWasActive = s.primaryActive;
@@ -226,6 +312,7 @@
         Touch t;
         t.fingerId = 0;
         t.position = s.mouse;
+        t.tapCount = s.primaryPress.tapCount;
         // A touch that begins this frame has no earlier position to measure from. One carried over
         // from (10,10) to (13,14) gives (3,4).
         t.deltaPosition = primaryWasActive && !s.down[0] ? s.mouse - s.primaryLast : Vector2{};
